When a `simulate` run comes back incomplete, the tool ends on a line such as "299 of 300 games came back" and often gives no cause. A worker killed by a signal, a pipe that can't be opened, a failed read or write, and a dropped result line all pass without a word. Please make such a run say on standard error what went wrong: how each failed worker ended, and which games were handed out but lost, with their seeds, plus how many were never started. Long lists should stay short. Exit codes and the existing count line must stay the same.

The parent already knows that a run is incomplete, because it compares `results.size()` with `tasks.size()` and keeps `workersOk`. What it prints in that case is only the count line, "%zu of %zu games came back". The knowledge that would explain the count exists at several points before that line, and at each of them the present code throws it away.

The clearest loss is in the loop that calls `waitpid`. The status `st` says whether the worker was killed by a signal, and which one, or which exit status it returned. The code reduces all of that to one bool. If the game's code crashes inside a worker, which is probably the most common way for a run to fail, the user can't tell a segmentation fault from a kill by the system for lack of memory.

The other places are just as quiet. A failing `::pipe` leaves the start loop with a bare `break`. A short or failed `::write` in the worker only sets `ok` to false, and the worker then leaves with status 1. In the parent, a failing `::poll` breaks out of the loop, a failing `::read` is treated exactly like end of file, and a line that `ReadResult` refuses is simply not added to `results`.

The pipe case shows how misleading the present output can be. Suppose the second of two workers gets no pipe and `tasks` holds 300 games. The first worker takes every index from the shared counter and plays all 300, yet `workersOk` is false because one worker is missing. The run then prints "300 of 300 games came back" and returns 1, with nothing about the pipe. With the new lines, "can't open a pipe for worker 1" and the system's error text come first, so the exit code makes sense.

For the worker's end I want a small helper, `WorkerEnd`, that turns the status into words and returns an empty string for a clean finish. Its first test is the same pair of conditions that decides `workersOk` today, so the verdict on a worker doesn't move. A killed worker yields the signal number and the name from `strsignal`, and any other failure yields the exit status. `strsignal` may return a null pointer for an odd number on some systems, so the helper falls back to "unknown".

Knowing that a worker died still leaves the question of which game killed it. I could give each worker a slot in shared memory for its current task, but the counter behind `next` already holds most of that answer. Indexes are handed out in order, so any index below the counter was taken by some worker, and any index at or above it was not taken by anyone. A taken game without a result is therefore a lost one, and no new shared state is needed.

Two details matter for the counter. It has to be read before `munmap` and after every worker has been waited for, when nobody can change it any more. It also has to be limited to `tasks.size()`, because a worker learns that the list is finished by drawing an index past its end, so the counter normally finishes above the task count.

As an example, take 300 tasks and four workers, where index 140 is level 2, game 40, and that game crashes worker 2 with a segmentation fault. The other three workers carry on, so the present output is "299 of 300 games came back". On Linux the new output first says that worker 2 was killed by signal 11 (Segmentation fault), then gives the same count line, and then names level 2, game 40 with its seed. With a single worker, the present output is "140 of 300 games came back". The new output names the same game as lost and adds that 159 games were never started, which is 300 less the 141 that were taken.

I include the seed because `GameSeed` gives each game its own, derived from the run's seed, the level and the game number. The user could work it out from `opt.seed`, but not by hand. Having it in the message makes a crash something that can be played again by itself, without repeating the whole run.

The parent's own findings shouldn't be printed the moment they occur. While results arrive, `Progress` redraws a bar on standard error, and a message in the middle would be glued to the bar's line. I therefore collect the poll, read and parse problems in a list and print it right after `progress.Done()`. That is still before the wait for the workers, so the cause is on the screen even if a worker takes a while to finish. The pipe message can be written directly, since the bar doesn't exist yet at that point.

The worker has to report its own write failure, because the reason sits in its `errno` and an exit status of 1 can't carry it. I keep the result of `::write` in a variable, since a short write leaves no useful `errno` and needs its own wording. If the read end has gone away, the worker is normally killed by the broken-pipe signal before it can print anything, and then the parent's report of the signal covers the case.

At end of file there is one more thing to look at: `pending` may still hold text without a newline. That is a result cut off in the middle, and today it disappears when the loop moves on. I report it with the worker's number, in the same way as a complete line that doesn't parse. Neither enters `results`, exactly as now, so the count check still fails the run. For a failing `read`, the message is built before `::close`, because `close` may overwrite `errno`.

Some of these lists can get long. A failed `poll` early in a big run can leave thousands of taken games without a result, and a broken stream can produce many bad lines. `PrintSome` therefore prints the first 20 lines of a list and then the number of the others. I keep the parent's problems, the workers' ends and the lost games as three separate lists, so a flood in one can't hide another. Finding the lost games uses a sorted list of level and game pairs with a binary search, which stays quick for large runs.

A test should pin down that a complete run prints none of the new lines and still returns what it returns today. For the failing side, killing a worker from outside during a run with one job is the simplest check: the exit code is 1, the count line is unchanged, the signal is named, and the games that came back, those reported lost and those never started add up to the task count. `WorkerEnd` sits in an unnamed namespace, so a test has to go through the tool's output and can't call it directly.

@@ -138,6 +138,28 @@
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// [SECTION] Diagnostics: why a run came back incomplete.
+
+// What went wrong with a worker, from the status waitpid gave; empty when it finished cleanly.
+std::string WorkerEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the first lines to standard error and only counts the others, so a run that lost many
+// games doesn't flood the terminal.
+void PrintSome(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  const size_t shown = std::min(lines.size(), kShown);
+  for (size_t k = 0; k < shown; ++k) std::fprintf(stderr, "quimbly-levels: %s\n", lines[k].c_str());
+  if (lines.size() > shown) std::fprintf(stderr, "quimbly-levels: and %zu more like these\n", lines.size() - shown);
+}
 
 // [SECTION] Workers: each game's result as one line of text.
 
@@ -338,7 +360,10 @@
     int fds[2];
     // Stopping early leaves fewer workers than jobs, which workersOk records below. Those already
     // started still run and are waited for.
-    if (::pipe(fds) != 0) break;
+    if (::pipe(fds) != 0) {
+      std::fprintf(stderr, "quimbly-levels: can't open a pipe for worker %d: %s\n", w, std::strerror(errno));
+      break;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -360,7 +385,12 @@
         WriteResult(line, r);
         const std::string text = line.str();
         // A short or failed write ends this worker with status 1, which fails the whole run.
-        ok = ::write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+        const ssize_t sent = ::write(fds[1], text.data(), text.size());
+        ok = sent == ssize_t(text.size());
+        // Said here, as the exit status can't carry the reason to the parent.
+        if (!ok)
+          std::fprintf(stderr, "quimbly-levels: worker %d can't send level %d, game %d: %s\n", w, tasks[k].level,
+                       tasks[k].game, sent < 0 ? std::strerror(errno) : "only a part was written");
       }
       ::close(fds[1]);
       ::_exit(ok ? 0 : 1);
@@ -378,19 +408,31 @@
   bool workersOk = int(workers.size()) == jobs;
   std::vector<GameResult> results;
   Progress progress(tasks.size());
+  // What the parent finds wrong while reading, kept until the bar is gone so the two don't mix.
+  std::vector<std::string> problems;
+  // A worker's place in the list is the number it was started with.
+  auto numberOf = [&](const Worker& w) { return std::to_string(&w - workers.data()); };
   // open counts the pipes that have not reached end of file, and the loop runs until none is left.
   for (size_t open = workers.size(); open > 0;) {
     std::vector<pollfd> fds;
     // Rebuilt each round, so pipes that have closed drop out of the list.
     for (auto& w : workers)
       if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      problems.push_back(std::string("can't wait for the workers' results: ") + std::strerror(errno));
+      break;
+    }
     for (auto& w : workers) {
       if (w.fd < 0) continue;
       char buf[4096];
       const ssize_t n = ::read(w.fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        // Before the close, which may set errno itself.
+        if (n < 0)
+          problems.push_back("can't read from worker " + numberOf(w) + ": " + std::strerror(errno));
+        else if (!w.pending.empty())
+          problems.push_back("worker " + numberOf(w) + " stopped in the middle of a line: " + w.pending);
         ::close(w.fd);
         w.fd = -1;
         --open;
@@ -400,23 +442,35 @@
       // A read may end in the middle of a line. Whole lines are taken off the front, and the rest
       // waits in pending for the next read.
       for (size_t eol; (eol = w.pending.find('\n')) != std::string::npos;) {
-        std::istringstream in(w.pending.substr(0, eol));
+        const std::string text = w.pending.substr(0, eol);
+        std::istringstream in(text);
         w.pending.erase(0, eol + 1);
         GameResult r;
-        // A line that doesn't parse is dropped, and the count check after the loop then fails the
-        // run.
+        // A line that doesn't parse is reported and dropped, and the count check after the loop
+        // then fails the run.
         if (ReadResult(in, r)) results.push_back(r);
+        else problems.push_back("worker " + numberOf(w) + " sent a line that can't be read: " + text);
         progress.Show(results.size());
       }
     }
   }
   progress.Done();
+  // Printed before the wait, so the cause is on the screen while a worker still finishes.
+  PrintSome(problems);
+  std::vector<std::string> ends;
   for (auto& w : workers) {
     int st = 0;
     ::waitpid(w.pid, &st, 0);
-    // A worker killed by a signal counts as failed too, since WIFEXITED is false for it.
-    workersOk = workersOk && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  }
+    // A worker killed by a signal counts as failed too.
+    const std::string end = WorkerEnd(st);
+    if (end.empty()) continue;
+    workersOk = false;
+    ends.push_back("worker " + numberOf(w) + " " + end);
+  }
+  PrintSome(ends);
+  // How many tasks were handed out. The counter itself may be higher, as a worker draws an index
+  // past the end to learn that the list is finished.
+  const size_t taken = std::min(next->load(), tasks.size());
   ::munmap(next, sizeof(std::atomic<size_t>));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
@@ -425,6 +479,20 @@
   // mislead.
   if (!workersOk || results.size() != tasks.size()) {
     std::fprintf(stderr, "quimbly-levels: %zu of %zu games came back\n", results.size(), tasks.size());
+    std::vector<std::pair<int, int>> back;
+    for (auto& r : results) back.emplace_back(r.level, r.game);
+    std::sort(back.begin(), back.end());
+    // Tasks are handed out in order, so one below taken without a result was lost by its worker.
+    // The seed lets that game be played again by itself.
+    std::vector<std::string> lost;
+    for (size_t k = 0; k < taken; ++k) {
+      const Task& t = tasks[k];
+      if (std::binary_search(back.begin(), back.end(), std::make_pair(t.level, t.game))) continue;
+      lost.push_back("level " + std::to_string(t.level) + ", game " + std::to_string(t.game) +
+                     " didn't come back (seed " + std::to_string(GameSeed(opt.seed, t.level, t.game)) + ")");
+    }
+    PrintSome(lost);
+    if (taken < tasks.size()) std::fprintf(stderr, "quimbly-levels: games never started: %zu\n", tasks.size() - taken);
     return 1;
   }
 
